The tests for the employer's file number leave room for mistakes. In the numbers they expect to be accepted, the fifth digit is always 0 or 5, so an even but wrong weight for that digit would go unnoticed. The written form of the complete number, such as 6A1-00000123, is not tested.

Please make the tests pin the weight of each of the first seven digits, the refusal of swapped neighbouring digits, and the complete number with both parts, one part or neither part entered, including when it comes from a stored row. The rules themselves must not change.

The check digit of a file number is a weighted sum of its first seven digits modulo 10, with the weights 8, 1, 2, 3, 6, 7 and 8. The present tests exercise this sum through a few complete numbers: 10000008, 12345676, 00000123 (typed as 123) and 98765434. These samples look varied, but what matters is whether each weight could be wrong without a test failing.

For the fifth digit the answer is yes. Its value is 5 in both 12345676 and 98765434, and 0 in 10000008 and 00000123. A zero hides any weight, and a 5 contributes a multiple of 10 for any even weight. The correct weight is 6, but 0, 2, 4 or 8 in its place would satisfy all four of these numbers.

Worked out for 12345676, the correct sum is 8+2+6+12+30+42+56 = 156, so the last digit is 6. With a weight of 8 for the fifth digit, the 30 becomes 40 and the sum 166, which still ends in 6. The comment beside 98765434 gives 194, and the same mistake turns that into 204, which still ends in 4. The present expectations accept both numbers either way.

The loop that ends in QCOMPARE(valid, 1) does not close this gap, because it compares only how many last digits are accepted. Any sum taken modulo 10 accepts exactly one last digit for a given stem, so a wrong weight changes which digit passes but not the count. I keep that comparison, since it still catches a check that accepts too much or nothing at all.

The clearest remedy is to let one digit work alone. If all other digits of the stem are 0, the last digit must be that digit times its weight, modulo 10, and no other place can compensate. In eachPlaceHasItsOwnWeight I give every place its own data row, so a failure names the place. The loop tries the digits 1 to 9 and collects the accepted numbers in a list, which is compared with the one expected number. That way a failure also shows what was accepted instead.

For the fifth place and the digit 1, the expected number is 00001006. With the wrong weight of 8, the function would accept 00001008 instead, and the comparison would fail. The digit 5 in the same place gives 30, so 00005000 is expected. That case alone would hide the mistake just as 12345676 does, which is why I run through all the digits instead of choosing one more sample.

I write the seven weights as literals in the data rows. They come from the formula documented with hasValidCheckDigit, and an independent statement of them is what gives the test its value. Rebuilding the complete formula in a helper and comparing results over many numbers is another option. It would cover the same ground, but a failure would say much less about which weight is at fault.

A number with several non-zero digits is still useful, because the sum has to combine the places correctly. I therefore add 24681353 next to 98765434. Its sum is 16+4+12+24+6+21+40 = 123, so it ends in 3, and its fifth digit is 1. With a weight of 8 in the fifth place the sum would be 125, and the number would be refused.

The same weights should also pass through checkFileNumber, which is what gives a field its verdict. The shared table of rows already suits this: an accepted number expects "%1", its own text. I add the numbers with a single 1 in the second to the seventh place, from 01000001 to 00000018. The first place already has 10000008. A matching refused row uses the weight of an adjacent place as the last digit, for example 00001007, and expects the usual refusal quoting the number. All of these have eight digits, so zero-filling leaves them as they are.

The choice of weights has a consequence that is worth pinning from the user's side. Neighbouring weights differ by 7, 1, 1, 3, 1 and 1, and none of these shares a factor with 10. Swapping two different neighbours among the first seven digits therefore always changes the required last digit. Swapping the first two digits of 12345676 gives 21345676, whose sum is 163, so it must be refused. I limit the test to the first seven digits, because the argument does not extend to a swap with the check digit itself.

The complete number is the other gap. wholeFileNumber is declared with the rules and documented as the fixed "6", the section letter, the fixed "1-" and the eight digits, yet the tests call only the checks of its parts. A slip in the fixed characters would therefore pass. The new data-driven test passes the typed number through checkFileNumber first and hands its text on, so the section Z with 123 must give 6Z1-00000123. The same result is expected when spaces surround the digits.

The partial states need care. The documentation says the complete number is empty while neither part has been entered, so that case is compared exactly. For a single part I expect only what the fixed layout implies: with just A the result starts with 6A1-, and with just 00000123 it ends with 1-00000123. I do not pin what, if anything, stands in the place of the missing part. I also leave out a lower-case section letter, because the documentation does not say in which case it is written, and that would have to be checked first.

The stored row deserves one link to this as well. The employer data test already reads the section B and the number 00000123 into their members, but compares them only joined as B00000123. Building the complete number from the same members shows that the two fit together as 6B1-00000123. A row of seven columns without values must give an empty complete number, because each missing value is read as an empty text.

The comment at the top of the tests has to describe the wider scope, and I name check there as the test that shares one table, since it is no longer the only one driven by data. The tests need no additional header: QString and QStringList provide the text handling, and the functions called are already declared in the rules the tests include. The new expectations follow from the documented formula and layout, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for the employer's entries: the return year, section, file number with its
- * check digit, submission date, typed digits and a 70-byte limit. It also covers when a year
- * change needs consent, which entry is the first blank, and how EmployerData maps to and from a
- * table row. One data-driven test runs every check on each text and keeps only the verdict of the
- * check its row names, so all checks share one table of rows.
+ * check digit, submission date, typed digits and a 70-byte limit. It also covers the weight of
+ * each digit in the check digit, how the whole file number is written, when a year change needs
+ * consent, which entry is the first blank, and how EmployerData maps to and from a table row. The
+ * data-driven test check() runs every check on each text and keeps only the verdict of the check
+ * its row names, so all checks share one table of rows.
  */
 #include "core/employer/employer_data.h"
 #include "core/employer/employer_rules.h"
@@ -30,6 +31,12 @@
     void check();
     void yearChangeIsAskedOnlyOverAnEnteredYear();
     void everyCheckDigitHasOneMatch();
+    void eachPlaceHasItsOwnWeight_data();
+    void eachPlaceHasItsOwnWeight();
+    void swappedNeighboursAreRefused();
+    void wholeFileNumberJoinsItsParts_data();
+    void wholeFileNumberJoinsItsParts();
+    void wholeFileNumberShowsAPartEnteredAlone();
     void firstBlankFollowsTheOrderGiven();
     void employerDataKeepsEachColumnAndNoValue();
 };
@@ -59,12 +66,21 @@
     // empty text comes back empty.
     row("file number, valid: empty, first weight, all weights", "file number",
         {"", "10000008", "12345676"}, "%1");
+    // A single 1 makes the check digit equal to the weight of its place: 1, 2, 3, 6, 7 and 8 for
+    // the second to the seventh digit.
+    row("file number, valid: second to seventh weight alone", "file number",
+        {"01000001", "00100002", "00010003", "00001006", "00000107", "00000018"}, "%1");
     // Accepted numbers are trimmed and zero-filled to eight digits: both "123" and " 123 " come
     // back as "00000123".
     row("file number, valid: zero-filled, spaces around", "file number", {"123", " 123 "},
         "00000123");
     row("file number, invalid: check digit, zero, fraction, not a number", "file number",
         {"10000007", "0", "0.5", "12a4"}, "'%1" + badFileNumber);
+    // The same single digits, each with the check digit that the weight of an adjacent place would
+    // give.
+    row("file number, invalid: weight of an adjacent place", "file number",
+        {"01000002", "00100003", "00010006", "00001007", "00000108", "00000017"},
+        "'%1" + badFileNumber);
     // The refusal quotes the zero-filled form, so "121" is refused as "'00000121", and "-123"
     // keeps its sign ahead of the zeros.
     row("file number, invalid: check digit, zero-filled", "file number", {"121"},
@@ -135,8 +151,79 @@
         QCOMPARE(valid, 1);
     }
     QVERIFY(hasValidCheckDigit(QStringLiteral("98765434"))); // 72+8+14+18+30+28+24 = 194
+    QVERIFY(hasValidCheckDigit(QStringLiteral("24681353"))); // 16+4+12+24+6+21+40 = 123
     // Seven digits are refused, so the check needs the full eight.
     QVERIFY(!hasValidCheckDigit(QStringLiteral("1234567")));
+}
+
+// A digit among zeros leaves a single weight at work, so the last digit must be their product
+// modulo 10 and no other place can make up for a wrong weight.
+void TestEmployerRules::eachPlaceHasItsOwnWeight_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("first digit") << 0 << 8;
+    QTest::newRow("second digit") << 1 << 1;
+    QTest::newRow("third digit") << 2 << 2;
+    QTest::newRow("fourth digit") << 3 << 3;
+    QTest::newRow("fifth digit") << 4 << 6;
+    QTest::newRow("sixth digit") << 5 << 7;
+    QTest::newRow("seventh digit") << 6 << 8;
+}
+
+void TestEmployerRules::eachPlaceHasItsOwnWeight() {
+    QFETCH(int, place);
+    QFETCH(int, weight);
+    for (int digit = 1; digit <= 9; ++digit) {
+        QString stem(7, u'0');
+        stem.replace(place, 1, QString::number(digit));
+        // The accepted numbers are collected so a failing comparison shows them.
+        QStringList accepted;
+        for (int last = 0; last <= 9; ++last) {
+            const QString number = stem + QString::number(last);
+            if (hasValidCheckDigit(number))
+                accepted << number;
+        }
+        QCOMPARE(accepted, QStringList{stem + QString::number(digit * weight % 10)});
+    }
+}
+
+// The weights of neighbouring places differ by 1, 3 or 7, so swapping two different neighbours
+// among the first seven digits always asks for another check digit.
+void TestEmployerRules::swappedNeighboursAreRefused() {
+    for (const QString& valid : {QStringLiteral("12345676"), QStringLiteral("98765434")}) {
+        QVERIFY(hasValidCheckDigit(valid));
+        for (int place = 0; place < 6; ++place) {
+            QString swapped = valid;
+            swapped[place] = valid.at(place + 1);
+            swapped[place + 1] = valid.at(place);
+            QVERIFY2(!hasValidCheckDigit(swapped), qPrintable(swapped));
+        }
+    }
+}
+
+// The whole number is the fixed "6", the section letter, the fixed "1-" and the eight digits that
+// the typed number is written with.
+void TestEmployerRules::wholeFileNumberJoinsItsParts_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("eight digits") << "A" << "12345676" << "6A1-12345676";
+    QTest::newRow("zero-filled") << "Z" << "123" << "6Z1-00000123";
+    QTest::newRow("spaces around") << "Z" << " 123 " << "6Z1-00000123";
+    QTest::newRow("neither part entered") << "" << "" << "";
+}
+
+void TestEmployerRules::wholeFileNumberJoinsItsParts() {
+    QFETCH(QString, section);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(wholeFileNumber(section, checkFileNumber(typed).text), expected);
+}
+
+// One part is enough for the whole number to show, with the fixed characters around that part.
+void TestEmployerRules::wholeFileNumberShowsAPartEnteredAlone() {
+    QVERIFY(wholeFileNumber("A", "").startsWith(QStringLiteral("6A1-")));
+    QVERIFY(wholeFileNumber("", "00000123").endsWith(QStringLiteral("1-00000123")));
 }
 
 void TestEmployerRules::firstBlankFollowsTheOrderGiven() {
@@ -157,6 +244,10 @@
     const EmployerData data = EmployerData::fromRow(row);
     QCOMPARE(data.returnYear, QStringLiteral("2001"));
     QCOMPARE(data.section + data.fileNumber, QStringLiteral("B00000123"));
+    // The two stored parts make the whole file number; a row without values makes none.
+    QCOMPARE(wholeFileNumber(data.section, data.fileNumber), QStringLiteral("6B1-00000123"));
+    const EmployerData blank = EmployerData::fromRow(RowValues(7));
+    QVERIFY(wholeFileNumber(blank.section, blank.fileNumber).isEmpty());
     QCOMPARE(data.name + u'|' + data.submissionDate, QStringLiteral("ACME LTD|01052001"));
     QVERIFY(data.designation.isEmpty());
     QCOMPARE(data.toRow(), row);
